The lookup is meant to fall back to the device country's storefront when "jp" lacks a song, but no test resolves a song that exists only there. Cover that success for both the web API and the music layer's data request, so a broken fallback gets noticed.

CatalogSongLookup promises that its edge and data strategies try the storefront "jp" first and then the device's country when that differs. The checks beside the two places I have in mind do not settle this. One confirms that the kit log is empty after an edge success, and the other that the data strategy runs exactly when the structured one found nothing. As far as I know, no success in a second storefront is pinned down anywhere else in these tests. A lookup that asked the second storefront but mishandled its answer could therefore probably go unnoticed.

I prefer two separate tests to more rows in the existing table for the later strategies. The edge case is observed through the web requests and the data case through the kit log, so one shared body would need branches for the setup and for the checks. Both tests set the country code to "US" and let only the "us" storefront answer with a song.

For the edge case with id 1234, the two "jp" addresses should get the fixture's default 404, and "/v1/catalog/us/songs/1234" answers 200 with the song. I expect three web requests, the third with that path, and an empty kit log, because a success in the second storefront must still come before the other strategies. For the data case with id 5, nothing is served on the web. The scripted data function returns an empty body for "jp" addresses and the song for addresses containing "/catalog/us/". The log should then hold four entries: the structured request and three data requests, the last ending in "/v1/catalog/us/songs/5".

The exact counts matter as much as the id. They show that both "jp" addresses are tried before the country changes, and that the lookup stops at the first address that has the song instead of going on to the "?ids=" form. The lookup itself needs no change, since this is its declared behaviour.

@@ -229,6 +229,18 @@
         QVERIFY(m_kit->log.isEmpty());   // neither structured nor data strategy ran
     }
 
+    void edgeFindsTheSongInTheDeviceStorefront()
+    {
+        // Only the device's country has the song, so both "jp" addresses answer 404 first.
+        m_kit->countryCode = QStringLiteral("US");
+        m_web.insert("/v1/catalog/us/songs/1234", Reply{200, {}, songJson("1234")});
+        QCOMPARE(run(m_lookup->resolveCatalogSong("1234")).id, QStringLiteral("1234"));
+        const auto requests = webRequests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[2].path, QStringLiteral("/v1/catalog/us/songs/1234"));
+        QVERIFY(m_kit->log.isEmpty());   // the second storefront comes before the other strategies
+    }
+
     void edgeFailuresAreDescribed_data()
     {
         QTest::addColumn<int>("status");
@@ -317,6 +329,16 @@
                                          [](const QString &line) { return line.startsWith("data "); });
         // The data strategy runs only when the structured one found nothing.
         QCOMPARE(ranData, !structured);
+    }
+
+    void dataFindsTheSongInTheDeviceStorefront()
+    {
+        m_kit->countryCode = QStringLiteral("US");
+        m_kit->data = [](const QUrl &url) { return url.path().contains("/catalog/us/") ? songJson("5") : QByteArray(); };
+        QCOMPARE(run(m_lookup->resolveCatalogSong("5")).id, QStringLiteral("5"));
+        // The structured request, both "jp" addresses, then the first "us" address.
+        QCOMPARE(m_kit->log.size(), 4);
+        QVERIFY(m_kit->log.last().endsWith("/v1/catalog/us/songs/5"));
     }
 
     void tokenFailureEndsOnlyTheEdgeAttempt()
